Screen reader users get outdated or unhelpful text from a window in two cases. When the outline of a progress bar changes width, the filled part keeps describing the old percentage until it is resized itself. And when a control that announces its captions has an accessible name of its own in the design, the screen reader speaks that fixed name instead of the caption just set, so the news is lost. The filled part's description should match the outline's current width, and an announcement should speak the new caption. Texts that have not changed should still raise no notification.

FormView::follow carries every change of a control over to its widget, including the two strings that assistive technology reads from the widget: the accessible name and the accessible description. It also passes Property::Announcement to announcer_. Both jobs have a case in which what the user hears does not match what the window shows, and in both the model already has the right value. The fault lies in which value follow fetches, and for which control.

The first case is the announcement. On Property::Announcement, follow calls announcer_->announce with control.accessibleName(). The model defines that property as a caption being set on a control that announces, and says that a screen reader speaks it once. However, accessibleName() on a captioned control returns the design's accessible name when there is one, and falls back to the caption only when there is none. The two agree for a label without an accessible name, which is probably why the difference is easy to miss.

Take a label that announces, with the accessible name "Status" in its design, and set its caption to "Saved". The present code speaks "Status". Set the caption to "Disk full" and it speaks "Status" again, because the design never changes at run time. With the new lines the two announcements are "Saved" and "Disk full". A label without an accessible name speaks its caption before and after, so nothing changes for it.

The second case is the description of a progress bar. A bar consists of two shapes: an outline, and a filled part whose design().bar points at that outline. The filled part describes itself as the percentage of the outline that it fills, so its description depends on two widths. The present follow refreshes the description only on the widget of the control that sent the notice. When the outline is resized, the notice names the outline, and the filled part's widget is not touched.

With an outline of 3000 twips and a filled part of 1500, the description is "50%". If the outline grows to 6000 twips, the filled part covers a quarter of it and its model description becomes "25%", assuming that Shape::description reads the current widths, as it probably does. The widget keeps "50%" under the present code until the filled part itself gets a Geometry or Caption notice. Under the new lines the outline's own notice brings the widget to "25%" at once.

I considered having the model notify for the filled part as well when its outline changes. That would send a Geometry notice for a control whose rectangle has not changed, and Control::setRect promises a notice only on a change. The text is stored on the widget by this class, so this class should know when the stored copy is out of date. Handling it in follow also leaves the model's contract and the header as they are.

Another option is to call follow again for each filled part with Property::Geometry. It is shorter, but it would run the part's view and setGeometry for a control that stays where it is. Only one string can be stale, so I prefer to refresh only that string. This calls for the compare-and-set code outside follow, as two small functions in an anonymous namespace, one for the name and one for the description. They take the widget and the control, so the same description code serves both the notifying control and the parts that depend on it.

The comparison before each setter has to survive that move. Setting an accessible text on a widget tells assistive technology about a change, and the existing comment says that unchanged texts are not announced. This matters more now, because an outline that only moves also sends a Geometry notice. In that case the filled part's percentage is recomputed, compares equal to what the widget holds, and no setter is called.

To find the dependent parts I go through form_.controls() and test each one's design().bar against the control that changed. The design documents bar as a field for shapes and says that fields of other kinds are ignored, so the test also requires ControlKind::Shape. A control without a bar holds a null pointer there, which never equals the address of a real control. The scan costs one pass over one window's controls for each Geometry notice, which is cheap beside the widget work, so I see no reason to keep an index.

The constructor also uses follow, at a moment when some views do not exist yet. If an outline is placed before its filled part has a view, widgetFor returns null for that part and the loop skips it. The part then gets its description from its own first follow, which reads the model directly. The order of creation therefore does not affect the final text, and the constructor can stay as it is.

For the announcement I need the caption, which belongs to CaptionedControl and not to Control. A dynamic_cast to that class is enough, since model/controls.h is already included and this class already uses the same kind of cast to find a view's widget. Only captioned controls should ever send this notice. Should another kind do so one day, falling back to accessibleName() keeps today's result instead of speaking nothing. The accessible name on the widget must not change here: the design's name is still the right answer when a user asks what the control is.

A caption change on its own never alters a width, so follow can return before the scan in that case. If a label also resizes itself to its caption, that arrives as a separate Geometry notice. The comment that ties a control's description to its own size becomes incomplete, because a filled part's description also depends on its outline, so it needs rewording.

A test should resize an outline from 3000 to 6000 twips with a 1500 twip part and expect the part's widget to go from "50%" to "25%" while its geometry stays put. It should then move the outline without resizing it and expect no description change event for the part. For announcements, a label with its own accessible name should have its new caption spoken while its widget keeps the accessible name, and a label without one should behave as it does today. Setting the same caption twice should still speak it twice, since nothing on this path compares announcements.

@@ -11,6 +11,39 @@
 #include "resources/picture.h"
 
 namespace kanmeri::platform {
+
+namespace {
+
+// Each change of a name or a description is announced to assistive technology;
+// unchanged ones are not.
+void updateName(QWidget& widget, const model::Control& control) {
+    if (const QString name = toQString(control.accessibleName());
+        name != widget.accessibleName()) {
+        widget.setAccessibleName(name);
+    }
+}
+
+void updateDescription(QWidget& widget, const model::Control& control) {
+    if (const QString text = toQString(control.description());
+        text != widget.accessibleDescription()) {
+        widget.setAccessibleDescription(text);
+    }
+}
+
+// Whether `part` is the filled part of the bar whose outline is `outline`.
+bool fills(const model::Control& part, const model::Control& outline) {
+    return part.kind() == model::ControlKind::Shape && part.design().bar == &outline;
+}
+
+// What a screen reader speaks for a control that announces: the caption it was
+// just given. Its accessible name may be the design's, which never changes.
+QString spokenText(const model::Control& control) {
+    const auto* captioned = dynamic_cast<const model::CaptionedControl*>(&control);
+    return captioned != nullptr ? toQString(captioned->caption())
+                                : toQString(control.accessibleName());
+}
+
+}  // namespace
 
 FormView::FormView(model::Window& window, model::Program& program, std::function<void()> close,
                    const QIcon& icon)
@@ -64,12 +97,13 @@
 
 void FormView::follow(const model::Control& control, model::Property property) {
     if (property == model::Property::Announcement) {
-        announcer_->announce(toQString(control.accessibleName()));
+        announcer_->announce(spokenText(control));
         return;
     }
     const Drawn& drawn = views_.at(&control);
     drawn.view->follow(property);
-    // A control's name follows its caption, its description its size.
+    // A control's name follows its caption, its description its size and, for
+    // the filled part of a bar, the size of the outline too.
     const bool caption = property == model::Property::Caption;
     if (drawn.widget == nullptr || !(caption || property == model::Property::Geometry)) {
         return;
@@ -77,14 +111,21 @@
     if (!caption) {
         drawn.widget->setGeometry(toPixels(control.rect()));
     }
-    // Each change is announced to assistive technology; unchanged ones are not.
-    if (const QString name = toQString(control.accessibleName());
-        name != drawn.widget->accessibleName()) {
-        drawn.widget->setAccessibleName(name);
+    updateName(*drawn.widget, control);
+    updateDescription(*drawn.widget, control);
+    if (caption) {
+        return;
     }
-    if (const QString text = toQString(control.description());
-        text != drawn.widget->accessibleDescription()) {
-        drawn.widget->setAccessibleDescription(text);
+    // The share a filled part tells changes with its outline, though the part
+    // itself stays as it is and sends no notice. While the views are being
+    // made, a part without one yet is described when its own is made.
+    for (const auto& part : form_.controls()) {
+        if (!fills(*part, control)) {
+            continue;
+        }
+        if (QWidget* widget = widgetFor(*part)) {
+            updateDescription(*widget, *part);
+        }
     }
 }
 
